Raw JSON text embedded through a compact `JsonWriter` keeps whatever spaces and line breaks it came with, so output that is meant to be compact can contain padding and even span several lines. The indented layout already normalises such text. In compact mode, whitespace outside strings should be dropped too. String contents must be untouched, and text that is already compact must come out byte for byte as today.

`JsonWriter::raw` treats its argument differently in the two layouts. With `indent_` on, the text goes through `appendReindented`, whose comment says that whitespace outside strings is dropped. With `indent_` off, the text is added with a plain `out_ += json`, so the layout of the embedded text leaks into the result. A caller who embeds `{"a": 1, "b": "x y"}` in a compact document gets exactly those bytes back, spaces after the colon and the comma included. If the text was pretty-printed, the line breaks come along as well. The result is still valid JSON, but it is larger than needed and no longer has the compact layout the writer was asked for.

I want the compact branch to do its own small pass, in a helper named `appendCompacted` next to `appendReindented`. Adding a compact mode to `appendReindented` is the obvious alternative, but that function is about depth and line breaks, and a flag would have to switch all of that off. Asking each caller to strip its text first would spread the same scanning around the program, and it would leave the two layouts inconsistent.

The helper has to recognise strings, because a space inside quotes is data. It steps over a string from its opening quote to its closing quote, and a backslash makes it skip the following byte too, so an escaped quote does not end the string early. For `["a\" b", 2]` the present code keeps the space before `2`. The new code gives `["a\" b",2]`, with the space inside the string intact. The first example becomes `{"a":1,"b":"x y"}`. Outside strings, the four bytes that JSON allows as whitespace are dropped: space, line feed, carriage return and tab.

Text that is already compact should not pay much for this. The helper therefore remembers where the current run starts and appends only when it meets whitespace or reaches the end. Compact input such as `true` is scanned once and then copied in a single append, which gives the same bytes as now. Empty input still appends nothing. The caller remains responsible for validity, but the scan should stay in bounds on broken text as well. A trailing backslash in an unterminated string can move the index past the end, so I clamp it to the text size, and the rest of the text is then copied as it stands.

A test should pin down a spaced object and a multi-line array through a compact writer, a string that holds spaces and an escaped quote, and a string that ends in an escaped backslash right before its closing quote. It should also check that compact input is returned unchanged, and that whitespace at both ends of the text disappears. The indented branch keeps its call to `appendReindented`, so its results do not move.

@@ -107,6 +107,30 @@
 }
 
 void appendSpaces(std::string& out, size_t depth) { out.append(depth * 2, ' '); }
+
+// Writes a JSON text without the whitespace outside its strings. Everything between two such
+// whitespace bytes is copied as one run, so a text that is compact already costs one append.
+void appendCompacted(std::string& out, std::string_view json) {
+  const size_t n = json.size();
+  size_t runStart = 0;
+  size_t i = 0;
+  while (i < n) {
+    char c = json[i];
+    if (c == '"') {
+      // A string stays in the run whole, its spaces included.
+      ++i;
+      while (i < n && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+      i = i < n ? i + 1 : n;
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      out.append(json.substr(runStart, i - runStart));
+      runStart = i + 1;
+    }
+    ++i;
+  }
+  out.append(json.substr(runStart));
+}
 
 // Writes a compact JSON text with two-space indentation, starting at the given depth (the depth
 // of the value's own line). Whitespace outside strings is dropped.
@@ -405,7 +429,8 @@
   if (indent_) {
     appendReindented(out_, json, empty_.size());
   } else {
-    out_ += json;
+    // The text may come from a file or a peer with its own layout; compact output keeps none of it.
+    appendCompacted(out_, json);
   }
 }
 
